The bad-file tests for meshes search the whole log, so most corrupted-byte cases pass on lines that earlier failures wrote, even if the file under test logs nothing. Each truncated or corrupted mesh should be shown to fail with its own reason.

Some reader behaviour is also untested and should be pinned:
- an out-of-range index in any position of a quad
- bytes after the last index
- vertices without triangles, and a triangle without vertices
- what a name finds after its file was bad or its model was released

The loading code itself must not change.

The weakness is in how BadFilesFailWithALine uses the log. It first reads every prefix of a quad file through ReadMeshData, then writes five corrupted copies of that file and loads each one through Get. After each load it asks log.Contains whether the expected message is present. LogCapture::Contains searches everything logged since the fixture was created, so it cannot tell which file caused a line.

The overlap is concrete. The truncation loop already leaves "cut.mesh is not a mesh file" and "cut.mesh holds 83 bytes, its counts need 84" in the log. The tag case then looks for "is not a mesh file", and the two count cases look for "its counts need". Both strings are there before the corrupted file is even written.

The negative index case has the same problem from a different source. It looks for "has a vertex index", which is a substring of the message expected from the case just before it, "has a vertex index 4 outside its 4 vertices". Of the five cases, only the one with index 4 searches for text that nothing earlier has produced. For the others, the null result from Get is checked properly, but the reason is not.

Take the vertex count case, which sets byte 5 to 0xFF. Suppose the reader rejected that file silently. Under the present lines, Get returns null, Contains finds the text from the 83-byte cut, and the case passes. With a search limited to the text written since the previous check, the same silent rejection yields an empty string and the case fails, which is what it is for.

I therefore want the fixture to hand out only the log text that is new. NewLog reads the log, returns what lies beyond the remembered offset and moves the offset to the end. Every check that consumes it then starts from a clean slate. This assumes that the log file only grows during a test, which is probably so for tests this short.

There are two obvious alternatives. Comparing log.Count before and after each load would work, but it needs two calls and a temporary at every check. Giving every case its own file name and searching for that name would also work, but then the Get cases would depend on exactly how the "::" path is printed in these messages. The offset avoids both problems and keeps the expected strings as they are written in the table.

The truncation loop benefits from the same helper. At present it only asserts that all 84 prefixes fail, and afterwards that each kind of message turned up at least once, with an exact size only for 83. It would not notice if a 40-byte prefix were reported as having a wrong tag. The layout allows a precise expectation: four tag bytes, then two 2-byte counts, then the data.

So a prefix of 3 bytes must be reported as not a mesh file, one of 6 bytes as ending before its counts, and one of 40 bytes as "holds 40 bytes, its counts need 84". The two boundaries follow from the 8-byte header and the count bytes that the corruption table already touches. The former check for the 83-byte message survives as the last step of the loop. I also move this loop into its own test, so that a failure names the area directly.

In the corruption table I make the two count messages slightly stricter. The corrupted file keeps its full length, so the line should say "holds 84 bytes, its counts need". I leave out the required size, because that would tie the test to the arithmetic on an absurd count. The negative index message stays general as well: only the high byte is overwritten, so the exact number depends on which index the quad stores first.

The index cases corrupt only the first of the six indices. A reader that validated just the first index, or the first triangle, would pass them. The new loop visits each position. Writing 3 must succeed and read back as 3, and writing 4 must fail with "has a vertex index 4 outside its 4 vertices". That pins both sides of the bound. Changing the low byte is enough, because the quad's valid indices are below 4 and their high bytes are zero.

The counts also deserve tests of their own. The contract of ReadMeshData says that a file fails when it is shorter than its counts, so four extra bytes after a complete quad must not matter. Four vertices with a triangle count of zero need 72 bytes and form a valid mesh with no indices. Zero vertices with one triangle need 14 bytes, so the length check passes, yet index 0 still names nothing and must be refused as outside 0 vertices.

These cases work on bytes in memory, so the fixture gets a small Read wrapper around ReadMeshData and a QuadBytes helper that generates the file and returns its contents. Each test asserts the 84-byte size before it indexes into the string, because the offsets are meaningless otherwise. I derive the variants from the generated quad instead of spelling out a tag, so the tests do not add a second definition of the format.

The last gap is what a failure leaves behind. Once bad.mesh holds the good bytes again, Get under that name must return a model with 4 vertices, since a failed load should not stick to the name. The asset manager keeps weak references only, so the opposite situation matters too. After m.mesh is overwritten with unreadable contents and Restore keeps the old mesh, Get must still return the living model. After a.reset() the same call has to read the file and return null.

None of this touches the loading code, and I expect the checks to hold as it stands, because they follow its documented contract and the message forms already in use. The one thing to confirm when running them is the message split at 4 and 8 bytes, which I infer from the layout. If a boundary differed, the loop would print the length at which it happens, so the mismatch would be easy to locate.

@@ -15,10 +15,26 @@
   void TearDown() override { SetAssetManager(nullptr); }
   std::string Name(const std::string& rel) const { return "::" + (files / rel); }
   std::shared_ptr<TModel> Get(const std::string& rel) { return TModel::Get(Name(rel).c_str()); }
+  // The bytes of a generated quad: an 8-byte header, 4 vertices of 16 bytes and 6 indices of 2.
+  std::string QuadBytes() {
+    EXPECT_TRUE(RunAnimgen("mesh " + (files / "quad.mesh") + " quad"));
+    return files.Read("quad.mesh");
+  }
+  bool Read(const std::string& bytes, const char* name, TMeshData& mesh) {
+    return ReadMeshData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, mesh);
+  }
+  // The log text written since the last call, so that no check is met by an earlier failure.
+  std::string NewLog() {
+    const std::string text = log.Text();
+    const std::string fresh = text.substr(logRead);
+    logRead = text.size();
+    return fresh;
+  }
 
   TempFolder files;
   TAssetManager assets;
   LogCapture log;
+  size_t logRead = 0;
 };
 
 // The mesh written here has three vertices of eight values each and two triangles, and values at
@@ -67,22 +83,24 @@
   }
 }
 
-TEST_F(ModelTest, BadFilesFailWithALine) {
-  ASSERT_TRUE(RunAnimgen("mesh " + (files / "quad.mesh") + " quad"));
-  const std::string good = files.Read("quad.mesh");
-  // Every truncation fails.
+TEST_F(ModelTest, EveryTruncationSaysWhatIsMissing) {
+  const std::string good = QuadBytes();
+  ASSERT_EQ(good.size(), 84u);
   for (size_t n = 0; n < good.size(); ++n) {
     TMeshData mesh;
-    // Each pass calls ReadMeshData directly with the first n bytes of an 84-byte quad file (8 + 4
-    // × 16 + 2 × 6). That covers every length from 0 to 83, so each failure path for a short file
-    // is reached.
-    EXPECT_FALSE(ReadMeshData(reinterpret_cast<const uint8_t*>(good.data()), n, "cut.mesh", mesh)) << n;
-  }
-  EXPECT_TRUE(log.Contains("TModel::Init: cut.mesh is not a mesh file"));
-  EXPECT_TRUE(log.Contains("TModel::Init: cut.mesh ends before its counts"));
-  // The longest cut, n = 83, passes the header and counts but is one byte short of the 84 the
-  // counts require.
-  EXPECT_TRUE(log.Contains("TModel::Init: cut.mesh holds 83 bytes, its counts need 84"));
+    EXPECT_FALSE(Read(good.substr(0, n), "cut.mesh", mesh)) << n;
+    // Four bytes of tag come first, then two 2-byte counts; from 8 bytes on the counts are known
+    // and the line gives both sizes.
+    const std::string reason = n < 4   ? "is not a mesh file"
+                               : n < 8 ? "ends before its counts"
+                                       : "holds " + std::to_string(n) + " bytes, its counts need 84";
+    EXPECT_NE(NewLog().find("TModel::Init: cut.mesh " + reason), std::string::npos) << n;
+  }
+}
+
+TEST_F(ModelTest, BadFilesFailWithALine) {
+  const std::string good = QuadBytes();
+  ASSERT_EQ(good.size(), 84u);
   struct {
     const char* what;
     size_t at;
@@ -90,8 +108,8 @@
     const char* message;
   } cases[] = {
       {"tag", 0, 'X', "is not a mesh file"},
-      {"vertex count high", 5, 0xFF, "its counts need"},
-      {"triangle count high", 7, 0xFF, "its counts need"},
+      {"vertex count high", 5, 0xFF, "holds 84 bytes, its counts need"},
+      {"triangle count high", 7, 0xFF, "holds 84 bytes, its counts need"},
       {"index past the vertices", 8 + 4 * 16, 4, "has a vertex index 4 outside its 4 vertices"},
       {"negative index", 8 + 4 * 16 + 1, 0x80, "has a vertex index"},
   };
@@ -103,8 +121,14 @@
     bytes[c.at] = char(c.value);
     files.Write("bad.mesh", bytes);
     EXPECT_EQ(Get("bad.mesh"), nullptr) << c.what;
-    EXPECT_TRUE(log.Contains(c.message)) << c.what;
-  }
+    // Some cases share a message, so only the lines of this load count.
+    EXPECT_NE(NewLog().find(c.message), std::string::npos) << c.what;
+  }
+  // A failure is not remembered: the same name loads once its file is good.
+  files.Write("bad.mesh", good);
+  auto mended = Get("bad.mesh");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->GetMesh()->vertexCount, 4);
   // Not a mesh name: refused before opening anything; a missing file is logged.
   files.Write("quad.bin", good);
   // The contents are a valid mesh, but the name lacks the .mesh extension, so it is refused before
@@ -113,6 +137,50 @@
   EXPECT_FALSE(log.Contains("quad.bin"));
   EXPECT_EQ(Get("none.mesh"), nullptr);
   EXPECT_TRUE(log.Contains("TModel::Init: Failed to load " + Name("none.mesh")));
+}
+
+TEST_F(ModelTest, EveryIndexMustNameAVertex) {
+  const std::string good = QuadBytes();
+  ASSERT_EQ(good.size(), 84u);
+  for (size_t i = 0; i < 6; ++i) {
+    // The quad's indices are below 4, so their high bytes are zero and the low byte is the value.
+    const size_t at = 8 + 4 * 16 + 2 * i;
+    std::string bytes = good;
+    bytes[at] = 3;
+    TMeshData last;
+    ASSERT_TRUE(Read(bytes, "last.mesh", last)) << i;
+    ASSERT_EQ(last.indices.size(), 6u);
+    EXPECT_EQ(last.indices[i], 3) << i;
+    bytes[at] = 4;
+    TMeshData past;
+    EXPECT_FALSE(Read(bytes, "past.mesh", past)) << i;
+    EXPECT_NE(NewLog().find("has a vertex index 4 outside its 4 vertices"), std::string::npos) << i;
+  }
+}
+
+// The low bytes of the vertex and triangle counts are at 4 and 6.
+TEST_F(ModelTest, CountsDecideWhatIsRead) {
+  const std::string good = QuadBytes();
+  ASSERT_EQ(good.size(), 84u);
+  // Bytes after the last index are ignored.
+  TMeshData longer;
+  ASSERT_TRUE(Read(good + "tail", "long.mesh", longer));
+  EXPECT_EQ(longer.vertexCount, 4);
+  EXPECT_EQ(longer.indexCount, 6);
+  // Vertices without triangles are a mesh.
+  std::string bytes = good.substr(0, 8 + 4 * 16);
+  bytes[6] = 0;
+  TMeshData points;
+  ASSERT_TRUE(Read(bytes, "points.mesh", points));
+  EXPECT_EQ(points.vertexCount, 4);
+  EXPECT_EQ(points.indexCount, 0);
+  // A triangle without vertices is long enough, but even index 0 names nothing.
+  bytes = good.substr(0, 8) + std::string(6, '\0');
+  bytes[4] = 0;
+  bytes[6] = 1;
+  TMeshData loose;
+  EXPECT_FALSE(Read(bytes, "loose.mesh", loose));
+  EXPECT_NE(NewLog().find("has a vertex index 0 outside its 0 vertices"), std::string::npos);
 }
 
 TEST_F(ModelTest, SharedByNameAndReadAgainOnRestore) {
@@ -134,6 +202,11 @@
   ASSERT_NE(a->GetMesh(), nullptr);
   EXPECT_EQ(a->GetMesh()->vertexCount, 8);
   EXPECT_TRUE(log.Contains("TModel::Restore: keeping the mesh last read from"));
+  // The name finds the living model whatever its file holds; once the last holder lets go, the
+  // file is read again and fails.
+  EXPECT_EQ(Get("m.mesh"), a);
+  a.reset();
+  EXPECT_EQ(Get("m.mesh"), nullptr);
   // A model that never loaded has nothing to restore.
   TModel empty;
   empty.Restore();
